When a bus test fails, its message often does not say what went wrong. The refused-text test gives only a byte count, which several texts share, and it checks drop reports only as a total. The silent-peers test gives only how many connections stayed open. Failures there should identify the text and its drop reports, or the closed peers and the message's delay, so a failure can be understood from its output.

The loop over `refused` sends each text, expects `AcceptOne` to return false, and on failure prints "accepted: " with the size. That size does not identify the text: " Activate" and `std::string("Activate\0", 9)` are both 9 bytes long, and "KorvaneRDSKConnectedX" and "KorvaneRDSKConnected\n" are both 21. The drop reports are compared only after the loop, as one vector of `std::size(refused) - 1` equal reasons. If one report is missing or doubled, the comparison shows a wrong length but not which text caused it. Two opposite errors could even cancel out.

In the silent-peers test, the loop over `peers` counts the connections for which `recv` fails with `EAGAIN`. It discards everything else: which peer was closed, and whether `recv` saw an orderly end or an error. The comment above says that none may be closed except those beyond the pending bound, so the position of a closed peer is the first thing I want to know when the count is wrong. The check also depends on `took`, yet the failure text never gives that time.

For the refused texts I put a `SCOPED_TRACE` at the top of the loop body, built with `::testing::PrintToString`. GoogleTest already escapes the newline and the NUL byte, so a hand-written escaper would be redundant. The trace also covers a failure inside `SendRawToBus`, which a message on the one `EXPECT_FALSE` would not. If " Activate" were accepted, the present output is "accepted: 9 bytes", the same as for its neighbour with the NUL. The new output carries `sent " Activate", 9 bytes` and the name the listener took it for. `received` is read only in the failure branch, where `AcceptOne` has returned true and so has filled it in.

I also count the reports for each text: 0 for the empty one, which is a probe, and 1 for any other. This relies on a single `AcceptOne` call both reading and reporting a text whose sender has already closed. The header describes the call that way, and the total after the loop already requires as many reports from as many calls. I keep that final comparison, because it is the one that pins the reason text.

For the silent peers I walk by index and save `errno` straight after `recv`, before any string work can alter it. With 18 peers of which the first two were wrongly closed, the present message shows 16 against 18 and "18 silent peers". The new one also gives the milliseconds until the message arrived and "closed: #0 #1", with the error text after a peer whose `recv` failed. With 70 peers the expected count remains 63, since `kMaxPending` is 64 and the sender takes one place. I do not assert which indices are closed: the aim is a readable failure, so the condition on `took` and the expected number stay as they are.

@@ -73,15 +73,21 @@
         "KorvaneRDSKConnectedX",
         "korvanerdskconnected",
         "KorvaneRDSKConnected\n",
+        // As long as the text after it: the size alone does not tell them apart.
         " Activate",
         std::string("Activate\0", 9),
         "KorvaneRDSKLaunch",
         std::string(200, 'A'),
     };
     for (const std::string& bytes : refused) {
+        SCOPED_TRACE("sent " + ::testing::PrintToString(bytes) + ", " +
+                     std::to_string(bytes.size()) + " bytes");
+        const size_t before = drops.reasons.size();
         SendRawToBus(path, bytes);
         BusMessage received;
-        EXPECT_FALSE(listener.AcceptOne(&received)) << "accepted: " << bytes.size() << " bytes";
+        EXPECT_FALSE(listener.AcceptOne(&received)) << "accepted as " << BusMessageName(received);
+        EXPECT_EQ(drops.reasons.size() - before, bytes.empty() ? 0u : 1u)
+            << "reported so far: " << ::testing::PrintToString(drops.reasons);
     }
     // Each refusal but the empty one (a probe) is reported once.
     EXPECT_EQ(drops.reasons, std::vector<std::string>(std::size(refused) - 1, kUnknownDropped));
@@ -212,13 +218,24 @@
         // Had the receiver waited on them, the ones it waited on would be
         // closed by now; none may be but those beyond the pending bound.
         size_t open = 0;
-        for (int fd : peers) {
+        std::string gone;  // the closed ones, numbered from the oldest, for the failure text
+        for (size_t i = 0; i < peers.size(); ++i) {
             char byte;
-            if (recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) ++open;
+            const ssize_t got = recv(peers[i], &byte, 1, MSG_DONTWAIT);
+            const int code = errno;
+            if (got < 0 && code == EAGAIN) {
+                ++open;
+                continue;
+            }
+            gone += " #" + std::to_string(i);
+            if (got < 0) gone += std::string(" (") + std::strerror(code) + ")";
         }
         // (The sender's connection took one place among the pending.)
         if (took < std::chrono::milliseconds(BusListener::kSilentPeerMs)) {
-            EXPECT_EQ(open, std::min(silent, BusListener::kMaxPending - 1)) << silent << " silent peers";
+            EXPECT_EQ(open, std::min(silent, BusListener::kMaxPending - 1))
+                << silent << " silent peers, message after "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                << " ms, closed:" << (gone.empty() ? std::string(" none") : gone);
         }
         for (int fd : peers) close(fd);
     }
